When an operation throws in the middle of a client's request, dispatch answers -1, but a client buffer that the operation had mapped and not yet unmapped stays attached in the server. The server runs for many clients and many requests, so such leftovers use up its address space and keep client pages mapped for no purpose. After an operation ends in an exception, the buffers it still had mapped should be gone, and the client should still get -1. Operations that return normally, and mappings made outside a request, should behave as they do now.

The gap lies between two pieces of code that do not know about each other. dispatch runs the handler inside a try block, and its catch block logs "exception happened" and returns Msg_tag(-1). That is good for the client, which gets an answer. It does nothing about what the handler had acquired, and the most expensive thing a handler acquires here is a client buffer attached by map_user_buffer.

Today map_user_buffer hands the address out through *out and keeps no trace of it. From then on, the only knowledge of the mapping is the caller's local pointer. If the stack unwinds past a plain local pointer, nothing can find the region again, and it stays attached for the life of the server.

How exposed a handler is depends on how it holds the pointer. The file service wraps its buffers in a User_buffer whose destructor calls unmap_user_buffer, so unwinding already cleans up there. One RPMB path instead calls map_user_buffer, works on the buffer, and then calls unmap_user_buffer as an ordinary statement. If the work between the two calls throws, the unmap is skipped. Whether the RPMB code throws often still has to be checked, but the comment in dispatch already accepts that operations can throw, for instance when a map allocates.

Wrapping that RPMB path in a guard of its own would fix one place and leave the next handler free to repeat the mistake. dispatch is where the exception stops, and map_user_buffer and unmap_user_buffer are the only two functions that need to report a mapping's start and end. So I let dispatch own a list of the running operation's mappings, called Op_mappings. It is filled by the mapping function, shortened by the unmapping function and emptied by the catch block.

The list has to reach map_user_buffer without changing its signature, because handlers and tests call it as it stands. A thread-local pointer to the current list does that. Op_mappings sets the pointer in its constructor and restores the previous value in its destructor, so it is correct on every way out of dispatch, and an inner dispatch on the same thread would not lose the outer list. Handlers probably run entirely on the thread that dispatches them; a mapping made on another thread would simply not be listed and would behave as it does now.

The tests call map_user_buffer directly, with no request running. In that case the pointer is null, so there is nothing to record, nothing new to allocate and no new way to fail. The mapping belongs to its caller, exactly as before.

Recording a mapping must not create a leak of its own. If I attached first and then grew a vector, an allocation failure at that moment would lose the region I am trying to protect. So the room is reserved before the client is even asked for its dataspace, and the later push_back cannot allocate. If the reservation fails, map_user_buffer logs and returns -1 with *out still null, which fits its contract of 0 or -1 and which callers must handle already.

Removal from the list needs care with the pointer. unmap_user_buffer rounds p down to a page and passes that to rm_detach, which removes the region containing the address. One usermap test maps 10 bytes at share + 0xFFA and unmaps through bytes + 9. Offset 0xFFA plus 9 is 0x1003, which is in the second page of the mapping. A list that compared base addresses would miss this and keep a stale record, so each record holds base and size, and the lookup asks whether the address falls inside that range.

The record is dropped only after rm_detach succeeds. If the detach fails, unmap_user_buffer returns -1 as today and the record stays, so a later exception in the same operation leads to one more attempt. Dropping it earlier would hide a region that may still be attached. The reverse error, keeping a record after a successful detach, would be worse: the address could be reused, and the cleanup would then detach something unrelated.

Take a request whose buffer starts at 0x1ff0 and is 0x20 bytes long. It covers two pages, so offset is 0x1000 and size is 0x2000, and if rm_attach chooses base 0x70000000, the handler receives 0x70000ff0. Suppose the handler throws before its plain unmap call. Under the present code the client gets -1, and 0x70000000 to 0x70001fff stays attached. With the list, the record {0x70000000, 0x2000} is still present in the catch block, rm_detach is called on 0x70000000, and the client gets the same -1.

Take the same request in a handler that uses a guard object. The destructor runs during unwinding, before the catch block, and calls unmap_user_buffer. That detaches the region and removes the record, so the catch block finds an empty list and does nothing. No region is detached twice, which is why the guarded handlers need no change.

I clean up only when the operation throws, not when it returns. After a return, a leftover mapping would be a mistake in that handler, and removing it silently would change what map_user_buffer promises, namely that the mapping lasts until it is unmapped. On the exception path no handler code is left to keep that promise. Detaching may also write pages back to the client, so a failed read can leave part of its data in the client's buffer, but the guarded handlers already detach in the same way while they unwind.

If a detach fails during the cleanup, I log it with the same wording that unmap_user_buffer uses and carry on with the remaining records. Stopping there would leave the other buffers attached, and the reply cannot carry the information because the client is owed -1 for the exception. The cleanup goes from newest to oldest, which lets it pop from the end of the vector and needs no extra storage.

A test can put its own handler into sst_client_op_table, since the table is a writable extern array. One handler should map a buffer, save the pointer and throw; dispatch should answer -1, and a direct unmap_user_buffer on the saved pointer should then also give -1, because no region contains it any more. A second handler should map two buffers, unmap one through an address in its second page and throw, and both should be gone. A third should map and return normally, and its buffer should still be attached until the test unmaps it.

@@ -2,7 +2,8 @@
  * Routes a client's request by its operation number through a table of handlers, and gives
  * handlers what they share: string arguments copied out of the message and client memory mapped
  * into the server. A mapping calls back to the client's service gate for a dataspace, attaches the
- * pages that cover the buffer and stays until it is unmapped. The client's single receive slot is
+ * pages that cover the buffer and stays until it is unmapped. When an operation ends in an
+ * exception, dispatch removes the mappings it still had. The client's single receive slot is
  * filled again by each mapping, so two mapping calls for one client must not run at once.
  */
 #include "sst_storage_client.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "kern/caps.h"
 #include "kern/ipc.h"
@@ -38,6 +41,71 @@
 static_assert(SST_VFS_ERROR == 18 && SST_QUERY_DERIVED_KEY == 29);
 
 // ---------------------------------------------------------------------------
+// The mappings of a running operation
+// ---------------------------------------------------------------------------
+
+namespace {
+// The client buffers that the operation running on this thread has mapped and not unmapped yet.
+// dispatch makes one list per request; map_user_buffer adds to it and unmap_user_buffer takes
+// away. Without a running operation there is no list, and a mapping is its caller's alone.
+class Op_mappings {
+ public:
+  Op_mappings() : outer_(current_) { current_ = this; }
+  ~Op_mappings() { current_ = outer_; }
+  Op_mappings(const Op_mappings &) = delete;
+  Op_mappings &operator=(const Op_mappings &) = delete;
+
+  // The list of the operation that runs on this thread, or null.
+  static Op_mappings *current() { return current_; }
+
+  // Reserves the memory of the next add(), which then cannot throw. False when there is none.
+  bool make_room() {
+    try {
+      list_.reserve(list_.size() + 1);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return true;
+  }
+
+  // Call make_room() before the attach, so that an attached region is always recorded.
+  void add(void *base, uint64_t size) {
+    list_.push_back({reinterpret_cast<uintptr_t>(base), size});
+  }
+
+  // Forgets the mapping that holds p. Like rm_detach, this takes an address in any of the
+  // mapping's pages, not just its base. An address that is not listed changes nothing.
+  void remove(const void *p) {
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+    auto it = std::find_if(list_.begin(), list_.end(), [addr](const Mapping &m) {
+      return addr >= m.base && addr - m.base < m.size;
+    });
+    if (it != list_.end()) list_.erase(it);
+  }
+
+  // Detaches what is still listed, the newest first. A failure is logged and does not keep the
+  // other mappings from being removed.
+  void detach_all() {
+    while (!list_.empty()) {
+      long r = kern::rm_detach(reinterpret_cast<void *>(list_.back().base));
+      if (r != 0) WY_LOG_ERR(" failed ! detach, returned %d\n", int(r));
+      list_.pop_back();
+    }
+  }
+
+ private:
+  struct Mapping {
+    uintptr_t base;
+    uint64_t size;
+  };
+
+  std::vector<Mapping> list_;
+  Op_mappings *outer_;  // put back when this list ends
+  static inline thread_local Op_mappings *current_ = nullptr;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The client
 // ---------------------------------------------------------------------------
 
@@ -64,11 +132,16 @@
   const uint32_t op = ios.get<uint32_t>();
   if (op >= Sst_client_ops || !sst_client_op_table[op]) return kern::Msg_tag(kern::Err::Nosys);
   // An operation can throw, for instance when the open-file map allocates; the client then gets -1
-  // and the exception does not leave dispatch.
+  // and the exception does not leave dispatch. A handler that unmaps with a plain call never gets
+  // there when it throws, so the list keeps what it had mapped. After a normal return the list is
+  // not used: unmapping is then the handler's own duty.
+  Op_mappings mappings;
   try {
     return sst_client_op_table[op](*this, tag, ios);
   } catch (...) {
     WY_LOG_ERR("exception happened\n");
+    // Guard objects of the handler have run by now and taken their buffers off the list.
+    mappings.detach_all();
     return kern::Msg_tag(-1);
   }
 }
@@ -113,6 +186,8 @@
   return true;
 }
 
+// A mapping made while an operation runs is listed with that operation until it is unmapped, so
+// that dispatch can remove it if the operation throws.
 int map_user_buffer(sst_storage_client &c, void **out, uint64_t addr, uint64_t len, uint32_t access) {
   if (!out) return -1;
   *out = nullptr;
@@ -132,6 +207,13 @@
   }
   if (access == 0) access = Default_access;
 
+  // Room for the record comes first: once the pages are attached, recording them must not fail.
+  Op_mappings *op = Op_mappings::current();
+  if (op && !op->make_room()) {
+    WY_LOG_ERR(" failed ! no memory to record the mapping\n");
+    return -1;
+  }
+
   // (2) The client's Usermap_dataspace, afresh for every mapping.
   kern::Utcb *u = kern::utcb();
   u->mr[0] = TA_SERVICE_GET_USERMAP;
@@ -158,7 +240,8 @@
     WY_LOG_ERR(" failed ! attach, returned %d\n", int(r));
     return -1;
   }
-  // (4)
+  // (4) The record holds the whole region; the caller gets the address of its first byte.
+  if (op) op->add(base, size);
   *out = static_cast<uint8_t *>(base) + (addr - offset);
   return 0;
 }
@@ -173,5 +256,8 @@
     WY_LOG_ERR(" failed ! detach, returned %d\n", int(r));
     return -1;
   }
+  // Only now: after a failed detach the region may still be there, and a kept record lets dispatch
+  // try again if the operation throws.
+  if (Op_mappings *op = Op_mappings::current()) op->remove(page);
   return 0;
 }
